When a check on a result view fails here, the output often doesn't help. The "N/A" checks print two booleans and at most a column number, not the text that stood in the cell. Several row loops don't say which row failed. If a grid has fewer cells than expected, some checks read past its end, and one throws and so skips the remaining cases.

Failures should state the place and the text found, and a missing grid cell should be reported as an ordinary failure while the remaining checks still run. What the tests expect stays the same.

The weak point is what these tests say when they fail. In the grid's not-applicable test, the loop over columns 2, 3, 5, 7 and 9 compares row[column] == "N/A" with c.notApplicable and adds only the column number. A failure therefore prints true against false. It doesn't tell whether the cell held a number, was blank or held some other spelling, and that is the first thing anyone debugging the rule needs to know.

The information test has the same problem in a worse form. Its three checks on lowerSpring, upperSpring and frictionPercent compare booleans and add no message. The expression in the output names the field, but the text it held is lost.

The second problem is how the grid is read. The first test takes row 2 with cells.at(2), which throws if the row is absent. An exception leaves the test body, so the cases after that one never run. The columns are then read with plain row[column], which has no bounds check at all. The test without a current curve indexes rows 2 and 3 directly, with no size check after the grid is built. The ramp test asserts seven rows but says nothing about columns before it reads column 3.

The step test does assert both dimensions, ten rows and five columns. However, ResultGrid::Columns() reports the size of the first row only, so that assertion proves nothing about the length of the rows below the header. If a later row came out short, the loop would still read past its end, and undefined behaviour in a test is a poor way to learn about a defect in the model.

I want one small static function in the fixture, Cell, that takes the grid, a row and a column and returns the text. If the cell doesn't exist, it records a failure with ADD_FAILURE, giving the requested place, the number of rows and the length of that row, and then returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the checks that follow still run.

I considered adding more ASSERT lines in front of each group of reads. That would stop the test at the first malformed grid, and in the first test it would again discard the remaining cases, which is what the exception does today. It would also need a check per row to cover uneven rows. Using at() everywhere has the same drawback, and its exception text doesn't name the grid's row and column. Returning a marker text without recording a failure isn't safe either: a marker is different from "N/A" and is not empty, so both the case that expects no "N/A" and the ramp test's EXPECT_FALSE on empty() would pass on a missing cell.

For the "N/A" checks I keep the boolean comparison, because it catches an unexpected "N/A" as well as a missing one, and I add the text to the message. Take the case "psi: 4 wide", with ends 20 and 24 and "N/A" expected. If the rule stopped applying and column 2 showed 24.00, the present output would be false against true with "column 2". The new message would read column 2 shows "24.00", which points straight at the rule not having been applied. In the information test I loop over the three fields with their names, so a failure reads, for example, lowerSpring shows "20.00".

For a missing cell, suppose the ramp grid had its seven rows but row 1 held only three cells. Today grid.cells[1][3] reads beyond the vector, and the result is undefined. With Cell the test reports no cell at row 1, column 3: the grid has 7 rows, this one 3 cells. The comparison with "" then passes on the returned empty string, but the test has already failed, so nothing is hidden. If the row itself is absent, the row's cell count is given as 0, and the function never indexes cells with that row number.

The loops in the step and ramp tests also need the row in their messages. The ramp loop already names it for column 3 but not for the label or for the current curve's value, and the step loop names it nowhere. The step test's comment justifies its ASSERT by saying that the checks below index without bounds checks. That stops being true for most of them, so the comment has to give the remaining reason, which is that a grid of another size would fail most of what follows. The assertions themselves stay, and they still protect the direct read of the header row.

No expected value changes, so the tests should pass exactly where they pass now. There is nothing further to pin down in a separate test, because Cell only matters when a grid is malformed. What I do need to check while making the change is that each converted read keeps its row and column numbers, since a swapped pair could compare the wrong cell.

@@ -23,6 +23,18 @@
 // and supply, and only then reads the grid, a column or the text.
 class Jvp2xrDiagResultsTest : public test::Jvp2xrDiagScratch {
 protected:
+    // The text of one grid cell. A cell that the grid lacks fails the test with its place and reads
+    // as empty, so the checks after it still run.
+    static std::string Cell(const ak::ResultGrid& grid, int row, int column) {
+        const int columns = row < grid.Rows() ? static_cast<int>(grid.cells[row].size()) : 0;
+        if (column >= columns) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the grid has "
+                          << grid.Rows() << " rows, this one " << columns << " cells";
+            return {};
+        }
+        return grid.cells[row][column];
+    }
+
     // A signature result with the spring range and friction values.
     static Floats Signature(float lower, float upper) {
         // The upper end comes first in the array, although the parameters run lower, upper. After
@@ -120,17 +132,18 @@
         model.SetSupply(slot, c.supply, c.supplyUnits);
         const ak::ResultGrid grid = model.Grid();
         // Rows 0 and 1 are the two header rows, so the first curve stands at index 2.
-        const auto& row = grid.cells.at(2);
-        EXPECT_EQ(row[0], "Curve");
-        EXPECT_EQ(row[4], "1.25");  // frictions always show
+        EXPECT_EQ(Cell(grid, 2, 0), "Curve");
+        EXPECT_EQ(Cell(grid, 2, 4), "1.25");  // frictions always show
         // Columns 2 and 3 are the spring range's ends; 5, 7 and 9 are the friction percentages,
         // which depend on that range. Comparing both sides as booleans also catches an "N/A" that
-        // shows up where none is expected.
+        // shows up where none is expected. The message quotes the cell, which the booleans hide.
         for (int column : {2, 3, 5, 7, 9}) {
-            EXPECT_EQ(row[column] == "N/A", c.notApplicable) << "column " << column;
+            const std::string text = Cell(grid, 2, column);
+            EXPECT_EQ(text == "N/A", c.notApplicable)
+                << "column " << column << " shows \"" << text << "\"";
         }
         if (!c.notApplicable) {
-            EXPECT_EQ(row[5], "10.00");
+            EXPECT_EQ(Cell(grid, 2, 5), "10.00");
         }
     }
 }
@@ -162,9 +175,12 @@
         // The order is speed, opening time, closing time, friction, lower end, upper end, supply.
         // The lower end comes first here, the reverse of the array that Signature() returns.
         model.SetCurrentColumn({3, 1.2F, 1.4F, 0.5F, c.lower, c.upper, c.supply});
-        EXPECT_EQ(model.Column(0).lowerSpring == "N/A", c.notApplicable);
-        EXPECT_EQ(model.Column(0).upperSpring == "N/A", c.notApplicable);
-        EXPECT_EQ(model.Column(0).frictionPercent == "N/A", c.notApplicable);
+        const ak::DiagInfoTexts& texts = model.Column(0);
+        for (const auto& [field, text] : {std::pair{"lowerSpring", texts.lowerSpring},
+                                          std::pair{"upperSpring", texts.upperSpring},
+                                          std::pair{"frictionPercent", texts.frictionPercent}}) {
+            EXPECT_EQ(text == "N/A", c.notApplicable) << field << " shows \"" << text << "\"";
+        }
         EXPECT_EQ(model.Column(0).friction, "0.50");
     }
 }
@@ -185,8 +201,8 @@
                                   ResultOptions());
         const ak::ResultGrid grid = model.Grid();
         // Ten rows are one header and nine values; five columns are two for labels and three for
-        // curves. ASSERT stops the test here, since the checks below index into the grid without
-        // bounds checks.
+        // curves. ASSERT stops the test here, since a grid of another size would fail most of the
+        // checks below.
         ASSERT_EQ(grid.Rows(), 10);
         ASSERT_EQ(grid.Columns(), 5);
         EXPECT_EQ(grid.title, "Step Response Test Result");
@@ -195,18 +211,18 @@
         EXPECT_EQ(grid.cells[0], header);
         const std::vector<std::string> labels{"Start(%)", "End(%)", label, "Overshoot(%)"};
         for (int row = 1; row <= 8; ++row) {
-            EXPECT_EQ(grid.cells[row][0], row <= 4 ? "Step 1" : "Step 2");
+            EXPECT_EQ(Cell(grid, row, 0), row <= 4 ? "Step 1" : "Step 2") << "row " << row;
             // The labels repeat every four rows: row 5 gives (5 - 1) % 4 = 0, so step 2 begins
             // with "Start(%)" again.
-            EXPECT_EQ(grid.cells[row][1], labels[(row - 1) % 4]);
-        }
-        EXPECT_EQ(grid.cells[9][0], "");
-        EXPECT_EQ(grid.cells[9][1], "");
-        EXPECT_EQ(grid.cells[9][2], "60.000");
-        EXPECT_EQ(grid.cells[3][2], "1.500");
-        EXPECT_EQ(grid.cells[4][3], "1.000");
-        EXPECT_EQ(grid.cells[5][3], "");  // beyond the first selected curve's count
-        EXPECT_EQ(grid.cells[1][4], "");
+            EXPECT_EQ(Cell(grid, row, 1), labels[(row - 1) % 4]) << "row " << row;
+        }
+        EXPECT_EQ(Cell(grid, 9, 0), "");
+        EXPECT_EQ(Cell(grid, 9, 1), "");
+        EXPECT_EQ(Cell(grid, 9, 2), "60.000");
+        EXPECT_EQ(Cell(grid, 3, 2), "1.500");
+        EXPECT_EQ(Cell(grid, 4, 3), "1.000");
+        EXPECT_EQ(Cell(grid, 5, 3), "");  // beyond the first selected curve's count
+        EXPECT_EQ(Cell(grid, 1, 4), "");
     }
 }
 
@@ -219,11 +235,11 @@
     ASSERT_EQ(grid.Rows(), 7);
     EXPECT_EQ(grid.title, "Ramp Test Result");
     for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(grid.cells[row][0], row <= 3 ? "Hyst+DB" : "Linearity");
-        EXPECT_FALSE(grid.cells[row][2].empty());
-        EXPECT_EQ(grid.cells[row][3], "") << "row " << row;
-    }
-    EXPECT_EQ(grid.cells[2][2], "0.500");
+        EXPECT_EQ(Cell(grid, row, 0), row <= 3 ? "Hyst+DB" : "Linearity") << "row " << row;
+        EXPECT_FALSE(Cell(grid, row, 2).empty()) << "row " << row;
+        EXPECT_EQ(Cell(grid, row, 3), "") << "row " << row;
+    }
+    EXPECT_EQ(Cell(grid, 2, 2), "0.500");
 }
 
 TEST_F(Jvp2xrDiagResultsTest, WithoutACurrentCurveSignatureOneTakesRowTwo) {
@@ -236,10 +252,10 @@
     model.SetColumnTexts(3, "  Saved-A.dgn ", "11/17/2005 18:05", "psi");
     const ak::ResultGrid grid = model.Grid();
     EXPECT_EQ(grid.title, "Extended Actuator Signature Result");
-    EXPECT_EQ(grid.cells[2][0], "Saved-A.dgn");
-    EXPECT_EQ(grid.cells[2][2], "18.00");
+    EXPECT_EQ(Cell(grid, 2, 0), "Saved-A.dgn");
+    EXPECT_EQ(Cell(grid, 2, 2), "18.00");
     // The row that signature one would otherwise take stays in the grid, but empty.
-    EXPECT_EQ(grid.cells[3][0], "");
+    EXPECT_EQ(Cell(grid, 3, 0), "");
 }
 
 TEST_F(Jvp2xrDiagResultsTest, BothCommaSeparatedTextsByteForByte) {
